Items 5 to 9 of ⎕CONF answer their previous value only while taking a new one. A program that just wants to know a setting has to overwrite it and put it back, and an interrupt between the two calls leaves the wrong value behind.

Let an empty numeric vector on the right, as in `6 ⎕CONF ⍳0`, answer the current value of items 5 to 9 and change nothing. Today that argument is an error for these items. An empty character vector must still set item 8 to the empty text, and items 0 to 4 must behave as they do now.

The five kept items of `quad_conf` share one pattern: check the right argument, push the value the item has, then store the new one. The previous value is therefore available only as a by-product of a store. No case pushes the value and stops there.

That makes a plain question expensive for an APL program. To learn whether output is folded, it must call item 5 with some Boolean, look at the answer, and call again to restore it. Between the two calls the session runs with a setting nobody asked for, and an interrupt or error at that point leaves it in place. Item 6 is worse, because the caller has to invent three values that pass the range checks just to see the three that are there.

An argument is needed that means "tell me" and that no item accepts as a value today. An empty numeric vector fits. For item 6 the present lines compare `v.size()` with 3, so an empty vector ends in LENGTH ERROR. Items 5, 7 and 9 read a single element, so they probably raise LENGTH ERROR as well, and item 8 fetches its argument as text, which probably refuses numbers with DOMAIN ERROR. No working call changes meaning.

The alternative would be to treat any empty argument as a question, but that breaks item 8. An empty character vector is a legitimate text, and `8 ⎕CONF ''` is the natural way to clear the setting. So the test has to look at the element type as well as the count. `right_asks_value` answers false for `TYPE_CHAR` at once, and also for `TYPE_NESTED` and `TYPE_REF`, because an empty vector of those types is not numeric and there is no reason to give it a meaning here.

I also require rank 1. A matrix with no rows has zero elements too, but accepting it would turn what item 6 reports as RANK ERROR into a silent answer. Limiting the form to a vector keeps the documentation to one sentence and leaves the other shapes with the errors they have. An index-generator vector such as `⍳0` keeps its length in its shape, so the element count is zero for it as for an ordinary integer vector.

For the code, the simplest step would be an early exit inside each of the five cases. That would repeat the question test five times, and the expression that pushes the old value would appear twice in each case, once for reading and once for setting. For item 6 that means unpacking the style byte twice, which is where the two copies would drift apart.

Instead I collect the pushes in one function, `push_kept_item`, which knows how each item is represented: the folding switch through `output_folded`, the style byte split into its number and its flag bit, the stored 64-bit number, the task's text and the second switch. Both reading and setting go through it, so a value read always has the same form as the value a setting call answers.

With the pushes gone, what remains of each case is a check, one call and a store. I move these into small setters beside `push_kept_item`, and the switch in `quad_conf` becomes a dispatch table for items 5 to 9. The order inside each setter matters and stays as it is: check everything, push the old value, store last. The push allocates and may raise an error, and an item must not have changed when that happens.

The question is tested once in `quad_conf`, after the range check on `item` and before the switch. An item outside 0 to `LAST_ITEM` therefore still gives DOMAIN ERROR, whatever is on the right. The test applies from `FIRST_KEPT_ITEM` upward. Items 0 to 4 hold no state, so there is nothing to read, and they go on to their own cases and their own errors.

Take item 6 with 2 in the mode byte and 0x81 in the style byte. `6 ⎕CONF ⍳0` ends in LENGTH ERROR under the present lines. Under the new ones the mode gives 2, the style without its top bit gives 1 and the flag gives 1, so the answer is `2 1 1` and neither byte is written. `6 ⎕CONF 0 0 0` answers the same `2 1 1` both before and after, and then stores two zero bytes.

Take item 8 holding `abc`. `8 ⎕CONF ⍳0` is refused today and will answer `abc`, with the text still there for the next call. `8 ⎕CONF ''` answers `abc` as it does now and leaves the setting empty, so a following `8 ⎕CONF ⍳0` answers an empty character vector. The answer keeps its character type even when it is empty, so handing it back to item 8 stores the empty text and does not ask the question again.

Memory movement needs a little care, because any allocation may compact the heap. `push_kept_item` copies the bytes of item 6 into a local array before it pushes, the number of item 7 is passed by value, and the text of item 8 lives in a task vector outside the workspace. The item 6 setter writes through fresh `ws_ref` calls after the push. The present case also takes references to both bytes before the push, but it uses them only to build `previous`, so those can go.

The stored positions and encodings do not change, which matters because these bytes are saved with the workspace. The folding byte is still the complement of the value the user gives, and the style flag stays in the top bit. The opening comment of the unit describes ⎕CC in detail and says little of ⎕CONF, so the rule about kept items and the empty numeric vector belongs there, including the remark on item 8.

A test should set each of items 5 to 9 to a value other than its clear one, read it twice with `⍳0` and expect the same value both times, which shows that reading stores nothing. It should include item 6 with the third value 1, so that the flag bit is unpacked. It should check that `8 ⎕CONF ''` still clears the text, that `6 ⎕CONF 0 3⍴0` still gives RANK ERROR, and that item 3 with `⍳0` still fails as it does now.

@@ -8,6 +8,12 @@
 // terminal session has no front end: it carries out the new-line action
 // (5) itself, reads a key as the first character of the next input line,
 // and answers three zeros for the session numbers, as the front end does.
+//
+// ⎕CONF keeps items 5 to 9: a call answers the value the item had and makes
+// the right argument its new value.  An empty numeric vector on the right
+// only asks: the item's value is the result and stays as it is.  (An empty
+// character vector is a value of item 8, the empty text.)  Items 0 to 4
+// keep nothing: they check their argument and answer it.
 #include "engine/sysfns/terminal_control.h"
 
 #include <cstring>
@@ -46,6 +52,8 @@
     CONF_TEXT = 8,
     CONF_SECOND_SWITCH = 9,
 };
+// The items from this one to LAST_ITEM are kept; those below it are not.
+constexpr int64_t FIRST_KEPT_ITEM = CONF_FOLDING;
 
 // Item 8: the task's text setting, for the life of the task.
 std::vector<uint8_t>& text_setting() { return task_part<std::vector<uint8_t>>(PART_TERMINAL_CONTROL); }
@@ -84,6 +92,15 @@
     if (array_rank(ws, b) > rank) rank_error(ws);
     const uint8_t* data = array_data(ws, b);
     return std::vector<uint8_t>(data, data + array_element_count(ws, b));
+}
+
+// Whether the right argument is an empty numeric vector, which asks for the
+// value of a kept item without setting it.
+bool right_asks_value(Workspace* ws) {
+    uint64_t b = right_array(ws);
+    uint8_t type = array_type(ws, b);
+    if (type == TYPE_CHAR || type == TYPE_NESTED || type == TYPE_REF) return false;
+    return array_rank(ws, b) == 1 && array_element_count(ws, b) == 0;
 }
 
 void push_character_scalar(uint8_t c, Workspace* ws) { *push_new_array(TYPE_CHAR, 1, {}, ws) = c; }
@@ -148,6 +165,62 @@
     push_shy_empty(ws);
 }
 
+// Pushes the value a kept item has now, in the form its setter takes.
+void push_kept_item(int64_t item, Workspace* ws) {
+    switch (item) {
+    case CONF_FOLDING: push_integer_scalar(output_folded(ws) ? 1 : 0, ws); break;
+    case CONF_OUTPUT: {
+        uint8_t style = ws_ref<uint8_t>(ws, CONF_OUTPUT_STYLE_POS);
+        int64_t values[3] = {ws_ref<uint8_t>(ws, CONF_OUTPUT_MODE_POS), style & ~STYLE_FLAG,
+                             (style & STYLE_FLAG) ? 1 : 0};
+        push_integer_vector(values, 3, ws);
+        break;
+    }
+    case CONF_NUMBER: push_integer_scalar(ws_load<int64_t>(ws, CONF_NUMBER_POS), ws); break;
+    case CONF_TEXT: push_character_vector(text_setting().data(), text_setting().size(), ws); break;
+    case CONF_SECOND_SWITCH: push_integer_scalar(ws_ref<uint8_t>(ws, CONF_SECOND_SWITCH_POS), ws); break;
+    }
+}
+
+// The setters of the kept items.  Each checks the right argument, pushes
+// the value the item had and stores the new one last, so that an error
+// leaves the item as it was.
+void set_folding(Workspace* ws) {
+    bool fold = right_boolean(ws);
+    push_kept_item(CONF_FOLDING, ws);
+    ws_ref<uint8_t>(ws, OUTPUT_UNFOLDED_POS) = fold ? 0 : 1;
+}
+
+void set_output(Workspace* ws) {
+    if (array_rank(ws, right_array(ws)) > 1) rank_error(ws);
+    std::vector<int64_t> v = right_integers(ws);
+    if (v.size() != 3) length_error(ws);
+    if (v[0] < 0 || v[0] > MODE_LIMIT || v[1] < 0 || v[1] > STYLE_LIMIT || v[2] < 0 || v[2] > 1)
+        domain_error(ws);
+    push_kept_item(CONF_OUTPUT, ws);
+    ws_ref<uint8_t>(ws, CONF_OUTPUT_MODE_POS) = uint8_t(v[0]);
+    ws_ref<uint8_t>(ws, CONF_OUTPUT_STYLE_POS) = uint8_t(v[1] | (v[2] ? STYLE_FLAG : 0));
+}
+
+void set_number(Workspace* ws) {
+    int64_t v = right_single_integer(ws);
+    push_kept_item(CONF_NUMBER, ws);
+    ws_store<int64_t>(ws, CONF_NUMBER_POS, v);
+}
+
+void set_text(Workspace* ws) {
+    std::vector<uint8_t> text = right_text(1, ws);
+    if (text.size() > TEXT_SETTING_LIMIT) length_error(ws);
+    push_kept_item(CONF_TEXT, ws);
+    text_setting() = std::move(text);
+}
+
+void set_second_switch(Workspace* ws) {
+    bool on = right_boolean(ws);
+    push_kept_item(CONF_SECOND_SWITCH, ws);
+    ws_ref<uint8_t>(ws, CONF_SECOND_SWITCH_POS) = on ? 1 : 0;
+}
+
 }  // namespace
 
 int quad_cc(Workspace* ws) {
@@ -168,6 +241,10 @@
     if (array_rank(ws, left) != 0) length_error(ws);
     int64_t item = cursor_next_integer(LEFT_CURSOR_POS, ws);
     if (item < 0 || item > LAST_ITEM) domain_error(ws);
+    if (item >= FIRST_KEPT_ITEM && right_asks_value(ws)) {
+        push_kept_item(item, ws);
+        return STATE_FUNCTION_RESULT;
+    }
     switch (item) {
     case 3: push_integer_scalar(right_boolean(ws) ? 1 : 0, ws); break;
     case 4: {
@@ -176,46 +253,11 @@
         push_character_scalar(c[0], ws);
         break;
     }
-    case CONF_FOLDING: {
-        bool fold = right_boolean(ws);
-        push_integer_scalar(output_folded(ws) ? 1 : 0, ws);
-        ws_ref<uint8_t>(ws, OUTPUT_UNFOLDED_POS) = fold ? 0 : 1;
-        break;
-    }
-    case CONF_OUTPUT: {
-        uint64_t b = right_array(ws);
-        if (array_rank(ws, b) > 1) rank_error(ws);
-        std::vector<int64_t> v = right_integers(ws);
-        if (v.size() != 3) length_error(ws);
-        if (v[0] < 0 || v[0] > MODE_LIMIT || v[1] < 0 || v[1] > STYLE_LIMIT || v[2] < 0 || v[2] > 1)
-            domain_error(ws);
-        uint8_t& mode = ws_ref<uint8_t>(ws, CONF_OUTPUT_MODE_POS);
-        uint8_t& style = ws_ref<uint8_t>(ws, CONF_OUTPUT_STYLE_POS);
-        int64_t previous[3] = {mode, style & ~STYLE_FLAG, (style & STYLE_FLAG) ? 1 : 0};
-        push_integer_vector(previous, 3, ws);
-        ws_ref<uint8_t>(ws, CONF_OUTPUT_MODE_POS) = uint8_t(v[0]);
-        ws_ref<uint8_t>(ws, CONF_OUTPUT_STYLE_POS) = uint8_t(v[1] | (v[2] ? STYLE_FLAG : 0));
-        break;
-    }
-    case CONF_NUMBER: {
-        int64_t v = right_single_integer(ws);
-        push_integer_scalar(ws_load<int64_t>(ws, CONF_NUMBER_POS), ws);
-        ws_store<int64_t>(ws, CONF_NUMBER_POS, v);
-        break;
-    }
-    case CONF_TEXT: {
-        std::vector<uint8_t> text = right_text(1, ws);
-        if (text.size() > TEXT_SETTING_LIMIT) length_error(ws);
-        push_character_vector(text_setting().data(), text_setting().size(), ws);
-        text_setting() = std::move(text);
-        break;
-    }
-    case CONF_SECOND_SWITCH: {
-        bool on = right_boolean(ws);
-        push_integer_scalar(ws_ref<uint8_t>(ws, CONF_SECOND_SWITCH_POS), ws);
-        ws_ref<uint8_t>(ws, CONF_SECOND_SWITCH_POS) = on ? 1 : 0;
-        break;
-    }
+    case CONF_FOLDING: set_folding(ws); break;
+    case CONF_OUTPUT: set_output(ws); break;
+    case CONF_NUMBER: set_number(ws); break;
+    case CONF_TEXT: set_text(ws); break;
+    case CONF_SECOND_SWITCH: set_second_switch(ws); break;
     default: {
         std::vector<uint8_t> table = right_text(1, ws);
         if (array_rank(ws, right_array(ws)) != 1) rank_error(ws);
